When the service answers one of the reference calls with a reply of the wrong shape, both `inline_sequence()` and `connection_call()` return `FALSE` but leave the caller's `GError` unset. A caller that reads the error after a failure then has nothing to read, and the cause is lost.

A reply of the wrong shape should be reported like any other failed call: `FALSE` with an error set, using `G_IO_ERROR_INVALID_ARGUMENT` as the library does for such replies, and a message that names the call and shows what came back. Replies of the right shape must be treated as they are now.

Both `inline_sequence()` and `connection_call()` hand the reply to `f.take_reply()`, release it and pass the resulting `gboolean` on. When no reply arrives at all, GIO has filled in `error`, and the comment in `inline_sequence()` says as much. When a reply does arrive but `take_reply()` refuses it, `FALSE` goes back to the caller and nobody has touched `error`. That breaks the usual `GError` convention, in which a `FALSE` return from a function with a `GError **` parameter means the error is set.

The cause is that the check and the error parameter never meet. `take_port_reply()` and `take_get_reply()` receive only the `GVariant`, so they cannot report anything beyond yes or no. The two functions that do hold `error` treat that answer as the whole outcome. Callers pass the address of a `GError` pointer and branch on the return value, and a caller that goes on to print the message, as is probably the case, would dereference a null pointer at exactly the moment when an explanation is needed.

Take an "Activate" call answered with the tuple `('yes',)`. The type is `(s)`, not `(b)`, so `take_port_reply()` returns `FALSE`. Under the present lines the caller gets `FALSE` and its `GError` pointer is still null. Under the new lines it gets `FALSE` and a `G_IO_ERROR_INVALID_ARGUMENT` whose message carries the interface, the method, the object path and the text `('yes',)`.

The property read has a second way to fail. A reply of `(<8>,)` is a proper `(v)`, but the value inside is a signed 32-bit integer, so the check against `G_VARIANT_TYPE_UINT32` refuses it. A message giving only the type string of the reply would say `(v)`, which is the type that was wanted, and would mislead the reader. I therefore print the reply with `g_variant_print()` and type annotations turned on. A good answer would print as `(<uint32 8>,)`, so the missing `uint32` in `(<8>,)` shows what is wrong.

The most direct repair would be to give `take_reply` a `GError **` parameter, but its signature is part of the `Function` struct, which other files use, so I leave it alone. Passing an expected reply type to GIO would catch a wrong outer tuple, but it would not look inside the `v`, and it would split the check between two places. Setting the error separately in each function would work, but the two copies could drift apart. One helper, `settle_reply()`, fits better: it asks `take_reply()`, sets the error on refusal, releases the reply and returns the result.

The order inside the helper matters. The reply has to be printed before it is unreferenced, and the printed string is released through `g_autofree`. The helper takes over the caller's reference, so neither function may unreference the reply after calling it. A caller that passes a null `GError **` is safe, because `g_set_error()` accepts that. The error cannot overwrite an earlier one from the same call either, since a non-null reply means the GIO call succeeded and left `error` alone.

These functions are also what the library's cost is measured against, so the successful path should stay as it is. The helper does no formatting unless the reply is refused, and it sends nothing on the bus. What a good reply gains is at most one small function call, which should be negligible beside a D-Bus round trip. A reply of `(false,)` still counts as success, because only the shape is judged. I also extend the comment in `take_port_reply()` to say that its `FALSE` carries no error by itself and where the error comes from.

A test should pin down that a wrongly typed reply yields `FALSE` together with `G_IO_ERROR_INVALID_ARGUMENT`, through both functions. The cases worth having are a port call answered with something other than `(b)`, and a property read whose `v` holds something other than a `u`. Beside them, `(false,)` should still return `TRUE` with no error set. Whether the test service can already be told to send such replies still has to be checked.

@@ -18,7 +18,8 @@
 {
     // The type is checked first because g_variant_get() must not be given a format that does not
     // match. The return value tells only whether the reply had the right shape: a reply of
-    // (false,) gives TRUE as well.
+    // (false,) gives TRUE as well. A FALSE carries no error of its own; settle_reply() sets the
+    // caller's.
     if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)")))
         return FALSE;
     gboolean answer = FALSE;
@@ -34,6 +35,23 @@
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     return g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32);
+}
+
+// Judges a reply that has arrived and releases it. One that take_reply() refuses is a failed call
+// like any other, so error is set for it, with the code the library gives such a reply.
+gboolean settle_reply(const Function &f, GVariant *reply, GError **error)
+{
+    const gboolean ok = f.take_reply(reply);
+    if (!ok) {
+        // The reply is printed with its types, not described by its type string: a property of
+        // the wrong type still arrives as "(v)", and only the value inside shows what is wrong.
+        g_autofree gchar *text = g_variant_print(reply, TRUE);
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                    "%s.%s on %s gave a reply of the wrong shape: %s", f.interface, f.method,
+                    f.path, text);
+    }
+    g_variant_unref(reply);
+    return ok;
 }
 
 } // namespace
@@ -110,10 +128,8 @@
         GVariant *reply = g_dbus_proxy_call_sync(proxy, f.method, f.args(), G_DBUS_CALL_FLAGS_NONE,
                                                  -1, nullptr, error);
         // Without a reply, error is already set and ok stays FALSE.
-        if (reply != nullptr) {
-            ok = f.take_reply(reply);
-            g_variant_unref(reply);
-        }
+        if (reply != nullptr)
+            ok = settle_reply(f, reply, error);
         g_object_unref(proxy);
     }
 
@@ -137,9 +153,7 @@
                                     nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
     if (reply == nullptr)
         return FALSE;
-    gboolean ok = f.take_reply(reply);
-    g_variant_unref(reply);
-    return ok;
+    return settle_reply(f, reply, error);
 }
 
 } // namespace reference
